The timer and loop tests run with a single timer, so nothing checks how timers behave when they share the application's queue. Please cover two timers at once. The tests should pin that:
- the next deadline is the earliest one;
- timers due together each fire once in the same call;
- a timer switched off by another's handler does not fire in that call;
- the loop sleeps to whichever is due next;
- freeing one timer leaves the other armed.

A queue that handled only one timer correctly would pass today, although programs commonly run several.

The fixture creates one TTimer on the form, gives it a 100 ms interval and hooks it to TTicker::Tick. TTicker has a single timer pointer and a single ticks counter to match. With only that timer, the queue never has to choose between two entries, and the results the tests look at say little about how it would choose.

The weakness shows in what a wrong queue could get away with. If NextDeadline simply returned the deadline of the first entry, it would be right whenever one timer is armed. If FireDue stopped after the first due timer, it would still fire the only one there is. If freeing a timer emptied the whole queue, FreedTimerLeavesTheQueue would still pass, because it only asks that no deadline is left after the delete.

The queue does promise more than that. TTimerQueue is documented to fire every timer that is due, each at most once per call, and to report when the next timer is due. The event loop sleeps until that moment, so a wrong answer with two timers would make one of them late. These promises are what I want to pin, and I take the expected values from them and not from guesses about how the entries are stored.

I let the test choose when the second timer exists. The alternative is to create it in the Fixture constructor, but then the existing single-timer checks would change meaning: the loop test that expects IdleForever after the only timer stops would have another deadline to sleep to. So the constructor stays as it is, and a fixture method adds the second timer with a given interval. TTicker gets a matching pointer and a separate counter, so a test can tell which timer fired.

For the deadline, the first timer is due at start + 100'000 microseconds and the second, with a 250 ms interval, at start + 250'000. NextDeadline must give the first value, then the second once the first timer is disabled. I then enable the first timer again without moving the clock. It is armed after the second one but is due sooner, so the answer must return to start + 100'000. That last step separates the earliest deadline from the oldest entry.

For timers due together, I use a second interval of 50 ms and advance the clock by 100 ms in one step. The first timer is then exactly due and the second is 50 ms overdue, with two of its intervals passed. FireDue must return 2 and each counter must be 1. This catches a queue that stops after one timer, and also one that fires the second timer twice to catch up. I do not check what a further call returns, because whether a late timer is re-armed from its old deadline or from the current time is not something I can settle from the documented behaviour.

The handler case needs care, because the order in which two timers with the same deadline fire is not documented. A test in which the first timer stops the second would depend on that order. I therefore make it symmetric: both timers have a 100 ms interval, and each handler counts itself and disables the other timer. Whichever fires first, FireDue must return 1, the two counters must add up to 1, and exactly one of the two timers must still be armed. If the queue fired a timer that had just been disabled, the count would be 2.

The loop test does the same through HandleMessage. With intervals of 100 and 250 ms, six passes must leave the clock at 100, 200, 250, 300, 400 and 500 ms after the start. The stop at 250 ms belongs to the second timer alone, so a loop that follows only the first timer fails there. At 500 ms both are due in the same pass, so ticks ends at 5 and secondTicks at 2. Checking the clock after every pass shows which pass went wrong, where a single total at the end would hide it.

FreedTimerLeavesTheQueue becomes stricter instead of getting a sibling. Today it deletes the only timer and expects no deadline. With a second timer of 250 ms present, the first delete must leave start + 250'000 as the next deadline, and only after the second timer is deleted as well may the queue be empty. The existing ASSERT_TRUE and the final EXPECT_FALSE both stay.

One detail concerns the fixture method. It arms the second timer by calling SetInterval, just as the constructor does for the first, and the existing ASSERT_TRUE on IsArmed already relies on that. I pass 50, 100 or 250 and avoid 1000, which is the default interval, because setting an unchanged value probably need not arm anything.

Each expected time is relative to the clock's value at the start of the test, so nothing depends on where the virtual clock begins. No real time passes either, which keeps the new cases as deterministic as the present ones. Both timers are owned by the form, so a test that does not delete them has nothing to clean up.

@@ -18,9 +18,21 @@
     using TForm::TForm;
     TTimer* timer = nullptr;
     int ticks = 0;
+    TTimer* second = nullptr;  // set where a test calls Fixture::AddSecond
+    int secondTicks = 0;
     int stopAfter = 1000;
     void Tick(TObject*) {
         if (++ticks >= stopAfter) timer->SetEnabled(false);
+    }
+    void TickSecond(TObject*) { ++secondTicks; }
+    // A pair of handlers: whichever timer fires first turns the other off.
+    void TickAndStopSecond(TObject*) {
+        ++ticks;
+        second->SetEnabled(false);
+    }
+    void TickSecondAndStopFirst(TObject*) {
+        ++secondTicks;
+        timer->SetEnabled(false);
     }
     void CloseMe(TObject*) {
         Close();
@@ -38,6 +50,12 @@
         form->timer = new TTimer(form);
         form->timer->SetInterval(100);
         form->timer->OnTimer = TNotifyEvent(form, &TTicker::Tick);
+    }
+    // Arms a second timer in the same queue, due ms from now.
+    void AddSecond(int ms) {
+        form->second = new TTimer(form);
+        form->second->SetInterval(ms);
+        form->second->OnTimer = TNotifyEvent(form, &TTicker::TickSecond);
     }
 };
 
@@ -59,6 +77,37 @@
     EXPECT_FALSE(f.app.Timers().NextDeadline().has_value());
 }
 
+TEST(Timer, NextDeadlineIsTheEarliestOfTheArmedTimers) {
+    Fixture f;
+    const int64_t start = f.platform.Clock().NowMicros();
+    f.AddSecond(250);
+    EXPECT_EQ(f.app.Timers().NextDeadline(), start + 100'000);
+    f.form->timer->SetEnabled(false);
+    EXPECT_EQ(f.app.Timers().NextDeadline(), start + 250'000);
+    f.form->timer->SetEnabled(true);  // armed last, yet due first
+    EXPECT_EQ(f.app.Timers().NextDeadline(), start + 100'000);
+}
+
+TEST(Timer, TimersDueTogetherFireOnceEachInOneCall) {
+    Fixture f;
+    f.AddSecond(50);
+    f.platform.VirtualClock().AdvanceMs(100);  // two intervals of the second
+    EXPECT_EQ(f.app.Timers().FireDue(), 2);
+    EXPECT_EQ(f.form->ticks, 1);
+    EXPECT_EQ(f.form->secondTicks, 1);
+}
+
+TEST(Timer, TimerStoppedByAnothersHandlerDoesNotFireInThatCall) {
+    Fixture f;
+    f.AddSecond(100);
+    f.form->timer->OnTimer = TNotifyEvent(f.form, &TTicker::TickAndStopSecond);
+    f.form->second->OnTimer = TNotifyEvent(f.form, &TTicker::TickSecondAndStopFirst);
+    f.platform.VirtualClock().AdvanceMs(100);
+    EXPECT_EQ(f.app.Timers().FireDue(), 1);  // whichever of the two came first
+    EXPECT_EQ(f.form->ticks + f.form->secondTicks, 1);
+    EXPECT_NE(f.app.Timers().IsArmed(f.form->timer), f.app.Timers().IsArmed(f.form->second));
+}
+
 TEST(Loop, SleepsToTheNextDeadlineAndIdlesWithNoTimer) {
     Fixture f;
     f.form->stopAfter = 3;
@@ -68,6 +117,18 @@
     EXPECT_EQ(f.platform.Clock().NowMicros() - start, 300'000);
     f.app.HandleMessage();
     EXPECT_TRUE(f.platform.IdleForever());  // nothing armed: the loop would block on input
+}
+
+TEST(Loop, SleepsToWhicheverTimerIsDueNext) {
+    Fixture f;
+    const int64_t start = f.platform.Clock().NowMicros();
+    f.AddSecond(250);
+    for (const int64_t due : {100'000, 200'000, 250'000, 300'000, 400'000, 500'000}) {
+        f.app.HandleMessage();
+        EXPECT_EQ(f.platform.Clock().NowMicros() - start, due);
+    }
+    EXPECT_EQ(f.form->ticks, 5);
+    EXPECT_EQ(f.form->secondTicks, 2);  // the last pass fired both
 }
 
 TEST(Loop, InputIsDeliveredBeforeTimersAndCloseEndsTheLoopAfterTheHandler) {
@@ -91,7 +152,11 @@
     Fixture f;
     ASSERT_TRUE(f.app.Timers().IsArmed(f.form->timer));
     TTimer* t = f.form->timer;
+    const int64_t start = f.platform.Clock().NowMicros();
+    f.AddSecond(250);
     delete t;
+    EXPECT_EQ(f.app.Timers().NextDeadline(), start + 250'000);  // the other stays armed
+    delete f.form->second;
     EXPECT_FALSE(f.app.Timers().NextDeadline().has_value());
 }
 
